Several city screen build tests promise more than they check. The badge test never looks at button 4 while its flag is clear, and compares nothing after setting badge 7 or clearing badge 0. It also leaves the shared settings flags changed. The signature editor check does not start from a closed editor, re-indexing the map nodes could lose a node unnoticed, and a player's own signature is compared on screen but not in the record. Make these tests verify what they state, including each badge flag alone and setting and clearing each badge, and restore the flags afterwards.

The badge test writes six bytes of `PlayerDataBase::m_settingdata`, from 411 to 416, builds the city screen and counts the children tagged `child_new_tag` on some buttons. The comment above it promises that each set flag puts its badge up, 1 to 5 on the main plane and 6 on the friends button, and that a badge shows once however often it is set. The assertions cover part of that promise, and the missing part is where a mix-up between badge numbers would hide.

The first round sets badges 1, 3 and 5, so the bytes hold 1, 0, 1, 0, 1, 0. The present lines then look at buttons 1, 2, 3, 5 and the friends button. Button 4 is skipped. If the build wrongly put a badge on button 4, all five expectations would still hold. I want one reading that gives the complete set of badges, so that no button can be left out by accident.

That reading is a list of badge numbers with one entry per badge found. For the first round the expected list is 1, 3, 5. With a stray badge on button 4 the list reads 1, 3, 4, 5 and the comparison fails. With badge 3 added twice it reads 1, 3, 3, 5 and fails as well. One comparison therefore covers presence, absence and duplicates, where the present lines need a separate count for each button.

The end of the same test has a clearer gap. It calls `SetNewTag(7)` and `ClearNewTag(0)` with the remark that there is no such button and nothing happens, yet nothing is compared afterwards. At the moment those two calls only prove that the program does not crash. I compare the badge list after them, and also the text that `Visibility` builds for the whole tree. A badge added to some unrelated node would lengthen that text even though the list does not look there.

Two rounds of flags also say little about which byte belongs to which button. With 1, 3 and 5 set together, swapping two of those three would go unnoticed, and so would any permutation when all six are set. So I add a case that sets one flag at a time and expects exactly that number in the list. Each round ends by feeding the default snapshot, the same step the present test uses before it builds a second screen, so the next round should build a fresh layer from the new flags.

Setting and clearing are exercised for badge 3 only. The layer's interface takes any badge number in both calls, and it also has a form of `ClearNewTag` that takes the button itself. I cover all six numbers: each is set twice on a screen that starts without badges, and each is cleared from a screen that starts with all of them. After every step the whole list is compared, so a clear that takes a neighbour's badge along is caught at once.

For the clearing case I go through the numbers in a mixed order, 4, 1, 6, 3, 5, 2, rather than counting up. After 4 and 1 are cleared the list must read 2, 3, 5, 6. Each number is cleared a second time straight away, which must leave the list as it is. Then 2 and 5 are set again, because a cleared badge has to be able to return, and button 2 is cleared through the form that takes a node, which leaves 5 alone.

The flags need care of their own. `m_settingdata` is a static member, so what this test writes outlives it: after the second round all six bytes hold 1, and the test never puts them back. Whether the fixture resets them still has to be checked, but a test that changes shared state should not depend on that. A small guard object copies the six bytes when it is made and writes them back when it is destroyed. This also works when an `ASSERT` leaves the test early, which a restoring loop at the end of the body would not.

I considered putting the flag handling into the shared fixture instead. The other city tests probably have no use for it, and it would widen a header for the sake of one file. Helpers in this file's anonymous namespace are enough. The lambdas for counting badges and finding a menu button become free functions, since several tests now need them. A button that cannot be found is reported as a failure with its badge number instead of being dereferenced.

The first test belongs here too, since its name says that the build leaves only the HUD shown. It looks at the layer's direct children and at a few nested nodes, but not at the badges on the buttons. With all six flags cleared beforehand the badge list must be empty. Clearing them explicitly matters, because otherwise the result would depend on whatever bytes the record held at that moment.

The signature editor check follows a loop that touches many buttons. It calls `openPlayerSignEditor(nullptr)` and expects the text field shown and the opener button hidden. If an earlier touch had already left them that way, the check would pass with an opener that does nothing. I put both nodes into the closed state first, field hidden and opener shown, so the result can come only from the call. Both nodes are also looked up once and asserted, so a missing one fails the test cleanly.

In the map node test the set of indexed numbers is compared once, before two more buttons are added: 0, 1, 2, 3, 4, 5, 6 and 62. After `IndexMapNodes` runs again, only entries 12 and 0 are looked at. An index that forgot node 62 on the second run would pass. The same numbers plus 12 must be there afterwards, so I turn the collection of the keys into a lambda and compare it both times. `MapNode0` adds no key, since 0 is already taken. Asserting at that point also protects the next line, where `m_mapNodes[12]` would create an empty entry if the number were missing.

The signature test says that a player's own signature stays, but compares only the shown text with "tanks!". The empty case does compare the record with the default text, so the record is clearly part of the promise. A build that showed "tanks!" and then overwrote the record with the default would pass today. I add the comparison of `szSignature`, and an assertion that the second screen exists before it is used.

The existing expectations stay or become stricter. The position of badge 3 is still compared with half the button's width and four fifths of its height; I do not extend that to the other buttons, because nothing here says that their badges sit at the same place. I also leave flag values other than 0 and 1 alone, since how the program treats them is not stated. The one cost is run time: the case with one flag at a time builds the screen six times, which seems acceptable for the mapping it pins down.

@@ -17,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -62,12 +63,64 @@
     return std::find(calls.begin(), calls.end(), line) != calls.end();
 }
 
+// The settings record's flag bytes of the "new" badges: 411 for badge 1 up
+// to 416 for badge 6. The record outlives a test, so the bytes found at the
+// start go back at the end.
+class BadgeFlags {
+public:
+    BadgeFlags() { std::copy_n(Bytes(), m_Found.size(), m_Found.begin()); }
+    ~BadgeFlags() { std::copy(m_Found.begin(), m_Found.end(), Bytes()); }
+    BadgeFlags(const BadgeFlags&) = delete;
+    BadgeFlags& operator=(const BadgeFlags&) = delete;
+
+    // Sets the flags of these badges and clears the others.
+    void SetOnly(const std::set<int>& ids)
+    {
+        for (int id = 1; id <= CitySceneUI::kNewTagCount; ++id)
+            Bytes()[id - 1] = ids.count(id) != 0;
+    }
+
+private:
+    static uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(&PlayerDataBase::m_settingdata) + 411; }
+
+    std::array<uint8_t, CitySceneUI::kNewTagCount> m_Found{};
+};
+
+// The button a badge sits on: the main plane's for 1..5, the friends
+// button for 6.
+Node* BadgeButton(CitySceneUI* city, int id)
+{
+    if (id == CitySceneUI::tag_friends)
+        return city->m_pBtnFriends.get();
+    return city->m_pMainPlane->getChildByName("Btn_" + std::to_string(id));
+}
+
+// The numbers of the badges that are up, one entry per badge: a badge put
+// up twice is listed twice.
+std::vector<int> Badges(CitySceneUI* city)
+{
+    std::vector<int> out;
+    for (int id = 1; id <= CitySceneUI::kNewTagCount; ++id) {
+        Node* button = BadgeButton(city, id);
+        if (!button) {
+            ADD_FAILURE() << "no button for badge " << id;
+            continue;
+        }
+        for (Node* c : button->getChildren())
+            if (c->getTag() == CitySceneUI::child_new_tag)
+                out.push_back(id);
+    }
+    return out;
+}
+
 // The layer sits at the design frame's offset with every panel hidden;
 // only the HUD bars, the main plane and the friends button show. The
 // player here comes from a battle map: on the world maps (1000, 1002) the
 // scene slides the city's HUD away instead, which is checked last.
 TEST_F(CityScreenTest, InitLeavesOnlyTheHudShownWithTheFirstValues)
 {
+    BadgeFlags flags;
+    flags.SetOnly({});
     store->m_player->nMapId = battletest::kRecordsMap;
     CitySceneUI* city = EnterCity();
     ASSERT_NE(city, nullptr);
@@ -111,6 +164,8 @@
     EXPECT_EQ(CitySceneUI::s_MainPlane_pos, city->m_pMainPlane->getPosition());
     EXPECT_EQ(CitySceneUI::s_TopLeftBar_pos, city->m_pTopLeftBar->getPosition());
     EXPECT_EQ(CitySceneUI::s_TopRightBar_pos, city->m_pTopRightBar->getPosition());
+    // No flag is set, so no button wears a badge.
+    EXPECT_THAT(Badges(city), testing::IsEmpty());
 
     // On the world map the same layer stays, its HUD out of sight.
     store->m_player->nMapId = citytest::kCityMap;
@@ -213,9 +268,15 @@
         }
         EXPECT_TRUE(Logged(std::string("CitySceneUI::") + b.handler + " " + b.button) || acted);
     }
+    // The editor starts closed here, whatever the touches above left.
+    Node* signField = Find(Root(city), "main_player_info/TextField_Sign");
+    Node* signOpener = Find(Root(city), "main_player_info/Btn_open_editor");
+    ASSERT_TRUE(signField && signOpener);
+    signField->setVisible(false);
+    signOpener->setVisible(true);
     city->openPlayerSignEditor(nullptr);
-    EXPECT_TRUE(Find(Root(city), "main_player_info/TextField_Sign")->isVisible());
-    EXPECT_FALSE(Find(Root(city), "main_player_info/Btn_open_editor")->isVisible());
+    EXPECT_TRUE(signField->isVisible());
+    EXPECT_FALSE(signOpener->isVisible());
 }
 
 // The map scroll view's nodes by the number after "MapNode": doors get
@@ -227,10 +288,13 @@
     Feed(normal);
     CitySceneUI* city = City();
     ASSERT_NE(city, nullptr);
-    std::set<int> keys;
-    for (const auto& [id, node] : city->m_mapNodes)
-        keys.insert(id);
-    EXPECT_THAT(keys, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 62));
+    auto keys = [&] {
+        std::set<int> ids;
+        for (const auto& [id, node] : city->m_mapNodes)
+            ids.insert(id);
+        return ids;
+    };
+    EXPECT_THAT(keys(), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 62));
     EXPECT_EQ(city->m_mapNodes[0].get(), Find(Root(city), "NodeMapsView/MapScrollView/MapNode_LevelNext2"));
 
     for (const char* name : {"MapNode12", "MapNode0"}) {
@@ -241,6 +305,8 @@
         city->m_pMapScrollView->addChild(door);
     }
     city->IndexMapNodes();
+    // The new door joins the index and no earlier node leaves it.
+    ASSERT_THAT(keys(), testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 12, 62));
     EXPECT_EQ(city->m_mapNodes[12]->getName(), "MapNode12");
     EXPECT_EQ(city->m_mapNodes[0]->getName(), "MapNode0");
     city->m_pMapsView->setVisible(true);
@@ -296,49 +362,96 @@
     Feed(BaseSnapshot());
     std::strcpy(store->m_player->szSignature, "tanks!");
     city = EnterCity();
+    ASSERT_NE(city, nullptr);
     EXPECT_EQ(dynamic_cast<zvengine::Text*>(Find(Root(city), zvcityui::kSignText))->getString(), "tanks!");
+    EXPECT_EQ(std::string(store->m_player->szSignature), "tanks!");
 }
 
 // Each set flag byte 411..416 puts a badge up: 1..5 on the main plane's
 // buttons, 6 on the friends button; a badge shows once however often set.
 TEST_F(CityScreenTest, BadgesFollowTheSettingsFlagsAndShowOnce)
 {
-    auto* flags = reinterpret_cast<uint8_t*>(&PlayerDataBase::m_settingdata);
-    for (int i = 0; i < 6; ++i)
-        flags[411 + i] = i % 2 == 0; // badges 1, 3 and 5
-    CitySceneUI* city = EnterCity();
-    ASSERT_NE(city, nullptr);
-    auto badges = [&](Node* button) {
-        int n = 0;
-        for (Node* c : button->getChildren())
-            n += c->getTag() == CitySceneUI::child_new_tag;
-        return n;
-    };
-    auto menu = [&](int id) { return city->m_pMainPlane->getChildByName("Btn_" + std::to_string(id)); };
-    EXPECT_EQ(badges(menu(1)), 1);
-    EXPECT_EQ(badges(menu(2)), 0);
-    EXPECT_EQ(badges(menu(3)), 1);
-    EXPECT_EQ(badges(menu(5)), 1);
-    EXPECT_EQ(badges(city->m_pBtnFriends.get()), 0);
+    BadgeFlags flags;
+    flags.SetOnly({1, 3, 5});
+    CitySceneUI* city = EnterCity();
+    ASSERT_NE(city, nullptr);
+    EXPECT_THAT(Badges(city), testing::ElementsAre(1, 3, 5));
 
     Feed(BaseSnapshot());
-    for (int i = 0; i < 6; ++i)
-        flags[411 + i] = 1;
+    flags.SetOnly({1, 2, 3, 4, 5, 6});
     city = EnterCity();
-    for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(badges(menu(id)), 1) << id;
-    EXPECT_EQ(badges(city->m_pBtnFriends.get()), 1);
+    ASSERT_NE(city, nullptr);
+    EXPECT_THAT(Badges(city), testing::ElementsAre(1, 2, 3, 4, 5, 6));
 
     city->SetNewTag(3);
     city->SetNewTag(3);
-    EXPECT_EQ(badges(menu(3)), 1);
-    Node* badge = menu(3)->getChildByTag(CitySceneUI::child_new_tag);
-    const zvengine::Size size = menu(3)->getContentSize();
+    EXPECT_THAT(Badges(city), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    Node* button = BadgeButton(city, 3);
+    ASSERT_NE(button, nullptr);
+    Node* badge = button->getChildByTag(CitySceneUI::child_new_tag);
+    ASSERT_NE(badge, nullptr);
+    const zvengine::Size size = button->getContentSize();
     EXPECT_EQ(badge->getPosition(), (zvengine::Vec2{size.width * 0.5f, size.height * 4 / 5}));
-    city->ClearNewTag(3);
-    EXPECT_EQ(badges(menu(3)), 0);
+
+    const std::string before = Visibility(Root(city));
     city->SetNewTag(7); // no such button: nothing
     city->ClearNewTag(0);
+    EXPECT_THAT(Badges(city), testing::ElementsAre(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(Visibility(Root(city)), before);
+}
+
+// One flag at a time: the badge goes to the flag's own button and no other.
+TEST_F(CityScreenTest, EachBadgeFlagAlonePutsUpItsOwnBadge)
+{
+    BadgeFlags flags;
+    for (int id = 1; id <= CitySceneUI::kNewTagCount; ++id) {
+        SCOPED_TRACE(id);
+        flags.SetOnly({id});
+        CitySceneUI* city = EnterCity();
+        ASSERT_NE(city, nullptr);
+        EXPECT_THAT(Badges(city), testing::ElementsAre(id));
+        // Out of the city: the next round builds its own screen.
+        Feed(BaseSnapshot());
+    }
+}
+
+// Every badge can be set on a screen built without it, and shows once.
+TEST_F(CityScreenTest, EveryBadgeSetTwiceShowsOnce)
+{
+    BadgeFlags flags;
+    flags.SetOnly({});
+    CitySceneUI* city = EnterCity();
+    ASSERT_NE(city, nullptr);
+    std::vector<int> up;
+    for (int id = 1; id <= CitySceneUI::kNewTagCount; ++id) {
+        city->SetNewTag(id);
+        city->SetNewTag(id);
+        up.push_back(id);
+        EXPECT_EQ(Badges(city), up) << id;
+    }
+}
+
+// Clearing takes the one badge, by its number or by its button; a cleared
+// badge can be set again.
+TEST_F(CityScreenTest, ClearingABadgeLeavesTheOthersAndItCanComeBack)
+{
+    BadgeFlags flags;
+    flags.SetOnly({1, 2, 3, 4, 5, 6});
+    CitySceneUI* city = EnterCity();
+    ASSERT_NE(city, nullptr);
+    std::vector<int> left{1, 2, 3, 4, 5, 6};
+    for (int id : {4, 1, 6, 3, 5, 2}) {
+        left.erase(std::find(left.begin(), left.end(), id));
+        city->ClearNewTag(id);
+        EXPECT_EQ(Badges(city), left) << id;
+        city->ClearNewTag(id); // gone already: nothing
+        EXPECT_EQ(Badges(city), left) << id;
+    }
+    city->SetNewTag(2);
+    city->SetNewTag(5);
+    EXPECT_THAT(Badges(city), testing::ElementsAre(2, 5));
+    city->ClearNewTag(BadgeButton(city, 2));
+    EXPECT_THAT(Badges(city), testing::ElementsAre(5));
 }
 
 } // namespace
